The message-text tests leave several awkward but legal inputs unchecked. Please cover these:

- texts whose lines end in LF or a lone CR, are blank, or are missing
- a body that opens with a blank line
- a nested container that names no boundary
- empty Content-Type values, and parameters in a less usual order or length
- attachments named only by a plain Content-Disposition, named in both headers, or not named
- an oversized message that is a single text

Real mail contains all of these, and a regression there garbles or hides what the user reads. The program's behaviour must not change.

The code under test already has documented answers for these inputs, so the gap is in what the tests pin down, not in the program. The declarations state that CR LF, LF or CR ends a line, that a missing boundary is a walk failure, and that shown text is capped. I therefore add expectations only where those statements, or the output format in neighbouring checks, settle the result. Where a result would be a guess, such as an empty boundary value or damaged base64, I leave it out.

I start with line breaks, because the walk and the header skipping both count lines. SplitLines, JoinLines and NormalizeLines have a precise contract: a final line break makes no empty line, and NormalizeLines equals JoinLines(SplitLines(text)). A small table of texts and expected lines suits that. The same row can check SplitLines directly, and then check NormalizeLines against the joined expected lines, so the one-pass version cannot drift away from the two-step one.

The example that matters most there is "a\r\nb\nc\rd", which must give the four lines a, b, c and d. Another is "a\r\r\nb\r\n": the lone CR ends "a", the CR LF that follows ends an empty line, and "b" is the third line. Code that swallows a run of CR characters would return two lines and shift every later count. The empty text gives no lines at all, while a single CR LF gives one empty line, and those two are easily confused.

BodyAfterHeader belongs beside that table, because it is defined in terms of lines too. With one header line and the input "A: 1\r\n\r\n\r\nx\r\n", only the first blank line is the divider, so the body is "\r\nx\r\n". An implementation that skips all leading blank lines would return "x\r\n" and lose the sender's spacing. A message that consists of its header alone must give an empty body.

For hostile structures, the present loop asks only that whole is false for each raw message. That says nothing about what survives the failure. I want a message whose outer container is sound, whose first part is the text "hi", and whose second part is multipart/alternative without a boundary. DelimiterOf throws MimeWalkError for such a value, and the walker promises to keep what it appended before the throw. The expected outcome is whole false, a text that starts with "hi", and no trace of the inner "lost" text.

I keep that check outside the loop instead of adding another element to cases. The loop's assertion is the same for all its inputs, and a special expectation for one of them would make it harder to read. I also do not compare the complete text, since the exact trailing separator after a failure is not the point here. The prefix and the absent inner text are enough to catch either losing the good part or reading on into the broken container.

The boundary checks today use the value abc, both quoted and bare, with at most a charset parameter after it. Generated boundaries often contain dashes and an equals sign, and the parameter need not come first. For charset=x followed by boundary="----=_Part_1", the delimiter must be "------=_Part_1", that is, two dashes in front of the value's own four. An empty Content-Type has no boundary, so it must throw just as the bare "multipart/mixed" does. CharsetHintOf returns six characters whatever they are: "window" for windows-1251, and "utf-8;" when another parameter follows utf-8.

The attachment names checked so far include encoded words and continuations, but the order of preference between the two headers also needs a case. AttachmentName takes the Content-Type name first and falls back to the filename of Content-Disposition. So a part with name="first.pdf" and filename="second.pdf" must show "first.pdf", a part with only filename="plain.zip" must show that name, and a part with neither must show an empty name after the dash. This fits the existing table of raw messages and shown texts. I give each type a parameter, as I have not checked how a bare type is listed.

The cap is the last gap. The existing capped test describes a text part followed by other parts, whereas a message that is one text is decoded directly by show, without a walker. I use 100000 lines of 16 bytes, which is 1,600,000 bytes against a kMaxShownText of 1,048,576. The result must start with the first line, contain the notice, omit the closing "last words", and stay within the same allowance of 300 bytes. A single 16-byte line must come back exactly as it is, which guards against a notice on text that fits.

I match only the opening words of the notice there, because the multipart test is the place for its full wording. Everything new is built in memory, so no fixture file is needed, and no existing expectation is loosened or moved. The remaining risk is that an expectation reads a documented promise more strictly than the implementation does, so the whole test program still has to be run to confirm it.

@@ -67,6 +67,27 @@
     EXPECT_EQ(u(show(fixture("koi8-plain.eml")).text), "Привет, Alice!\r\nКак дела?\r\n");
 }
 
+TEST(MimeWalk, EveryKindOfLineBreakEndsALine)
+{
+    const struct {
+        QByteArray text;
+        QByteArrayList lines;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\r\nb\r\n", {"a", "", "b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toHex().constData();
+        EXPECT_EQ(NormalizeLines(c.text), JoinLines(c.lines)) << c.text.toHex().constData();
+    }
+    // Only the first blank line divides header and body; a second one belongs to the body.
+    EXPECT_EQ(BodyAfterHeader("A: 1\r\n\r\n\r\nx\r\n", 1), "\r\nx\r\n");
+    EXPECT_TRUE(BodyAfterHeader("A: 1\r\n", 1).isEmpty());
+}
+
 TEST(MimeWalk, TextPartThenAttachment)
 {
     const Shown s = show(fixture("mixed-attachment.eml"));
@@ -126,6 +147,14 @@
     };
     for (const QByteArray &raw : cases)
         EXPECT_FALSE(show(raw).whole) << raw.left(60).constData();
+    // A nested container without a boundary stops the walk; the text part before it is kept.
+    const Shown nested = show("Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n"
+                              "--x\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+                              "--x\r\nContent-Type: multipart/alternative\r\n\r\n"
+                              "--y\r\nContent-Type: text/plain\r\n\r\nlost\r\n--y--\r\n--x--\r\n");
+    EXPECT_FALSE(nested.whole);
+    EXPECT_TRUE(nested.text.startsWith("hi"));
+    EXPECT_FALSE(nested.text.contains("lost"));
 }
 
 TEST(MimeWalk, BoundaryForms)
@@ -134,7 +163,12 @@
     EXPECT_EQ(DelimiterOf("multipart/mixed; boundary=abc"), "--abc") << "unquoted: not cut at both ends";
     EXPECT_EQ(DelimiterOf("multipart/mixed; boundary=\"abc\"; charset=x"), "--abc");
     EXPECT_EQ(DelimiterOf("multipart/mixed; BOUNDARY=abc"), "--abc");
+    EXPECT_EQ(DelimiterOf("multipart/mixed; charset=x; boundary=\"----=_Part_1\""), "------=_Part_1");
     EXPECT_THROW(DelimiterOf("multipart/mixed"), MimeWalkError);
+    EXPECT_THROW(DelimiterOf(""), MimeWalkError);
+    EXPECT_EQ(CharsetHintOf("text/plain; charset=windows-1251"), "window");
+    EXPECT_EQ(CharsetHintOf("text/plain; charset=utf-8; format=flowed"), "utf-8;") << "six characters, whatever they are";
+    EXPECT_EQ(CharsetHintOf(""), "");
     EXPECT_EQ(CharsetHintOf("text/plain; charset=\"koi8-r\""), "\"koi8-");
     EXPECT_EQ(CharsetHintOf("text/plain"), "");
 }
@@ -163,6 +197,18 @@
          "Тип файла - application/vnd.ms-excel\r\nИмя файла - \"Смета.xls\"\r\n------------------------\r\n"
          "Тип файла - application/msword\r\nИмя файла - \"Договор №5.doc\"\r\n------------------------\r\n"
          "Тип файла - image/png\r\nИмя файла - \"Фотo.png\"\r\n------------------------"},
+        {"attachment names: Content-Type before Content-Disposition, either, neither",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+         "--b\r\nContent-Type: application/pdf; name=\"first.pdf\"\r\n"
+         "Content-Disposition: attachment; filename=\"second.pdf\"\r\n\r\nAAAA\r\n"
+         "--b\r\nContent-Type: application/zip; x=1\r\n"
+         "Content-Disposition: attachment; filename=\"plain.zip\"\r\n\r\nAAAA\r\n"
+         "--b\r\nContent-Type: application/zip; x=1\r\n\r\nAAAA\r\n--b--\r\n",
+         "hi\r\n\r\n------------------------\r\n"
+         "Тип файла - application/pdf\r\nИмя файла - \"first.pdf\"\r\n------------------------\r\n"
+         "Тип файла - application/zip\r\nИмя файла - \"plain.zip\"\r\n------------------------\r\n"
+         "Тип файла - application/zip\r\nИмя файла - \r\n------------------------"},
         {"quoted-printable KOI8-R, single part: soft breaks joined",
          "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + koi8Qp,
          "Это отличная новость,   правда.\r\n"},
@@ -185,6 +231,20 @@
     }
 }
 
+TEST(MimeWalk, SinglePartTextIsCappedToo)
+{
+    // 100000 lines of 16 bytes make 1,600,000 bytes, more than the cap.
+    const QByteArray line = "a line of text\r\n";
+    const QByteArray header = "Content-Type: text/plain\r\n\r\n";
+    const QByteArray cut = show(header + line.repeated(100000) + "last words\r\n").text;
+    EXPECT_LE(cut.size(), kMaxShownText + 300);
+    EXPECT_TRUE(cut.startsWith(line));
+    EXPECT_TRUE(cut.contains(w("[... дальше текст не показан")));
+    EXPECT_FALSE(cut.contains("last words"));
+    // A text that fits is shown whole, without the notice.
+    EXPECT_EQ(show(header + line).text, line);
+}
+
 TEST(MimeWalk, ShownTextIsCappedAndSaysSo)
 {
     // A 3 MB text part and a second text part after it: the first is cut at the cap with a
